The FCS writer tests promise that a save never harms the file it replaces, but the failing disk they use has no room from the first byte, and the save writes a single event. Add coverage for a save that breaks off after some of its data is written, and for a save whose process is killed while writing. In both cases the old file must survive, and a later save must succeed and leave no partial file behind. The full-disk case should also show that saving works again once there is room.

The comment at the top of these tests makes two promises: a file the user may not write is refused, and what killed saves left behind goes at the next save. The full-disk test adds a third, that a failed save keeps the old content. This third promise matters most to a user, because the file being replaced may be the only copy of a measurement. I want it tested in the situations where a writer could plausibly break it.

At present the failing save runs after `disk.LeaveFree(0)`, and `WriteOneEvent` adds a single event with the value 1.0f. With no free page, the save is refused as soon as it needs space. The test therefore says nothing about a save that has already put thousands of bytes on disk when the failure arrives. It also ends after checking for leftover parts, so it never shows that the same path can be saved again.

To break a save part-way I need a file larger than one event. I make the event count an argument of the helper, now `WriteEvents`, and keep `WriteOneEvent` as a thin call with a count of 1, so the existing cases write what they wrote before. The keywords stay the same for any count. Each event still holds 1.0f, since these tests are about the fate of the file and not about its values.

For the failure itself I use `FileSizeLimit` from the support header. It makes writes past a given size fail and ignores the signal that would otherwise end the process. The alternative is `SmallDisk` with a few pages left free, but that needs the right to mount a tmpfs, and a test skips itself where the mount is refused. A size limit works for an ordinary user, so this case runs in more environments.

The numbers are simple. `$P1B` is 32, so one event takes 4 bytes and 5000 events take 20000 bytes of data. Under a limit of 8192 bytes that file cannot be completed, whatever the size of its TEXT. With one event the data is only 4 bytes, and the whole file would probably fit under the limit, which is why the old helper could not express this case. I expect a `lumora::Error`, "old" still at the path, and no part in the folder.

The limit lives in its own block, so it is lifted before the remaining checks. The same save then runs again and must produce a file that begins with "FCS3.2" and holds at least 20000 bytes. I use a lower bound on purpose: the exact size depends on the header and TEXT layout, which is not what this test is about. I also don't compare the text of the error, because only its type matters here.

A killed save is a different matter, because no destructor or error path of the writer runs. Sending SIGKILL from outside would depend on timing. Instead I let the child process meet a file size limit of 0 with SIGXFSZ at its default action, so the first byte it writes to a regular file ends it. `InChildProcess` returns the wait status, and the test requires that SIGXFSZ was the cause of death. A child that merely got an error and returned would exit with 0 and fail that check.

After that death the old content must still be "old", and there must be a part in the folder. The second check matters, because without it the later cleanup check could pass simply because there was nothing to clean. It relies on the writer creating its part under a name before the first write, which is what the comment about killed saves implies. The next save from the test process must then finish, and the folder must hold no part afterwards. This ties the cleanup to a part the writer itself has made, so a change to its naming that the cleanup did not follow would show up here.

There is one trap in the child. If the write raised an error instead of ending the process, the exception would travel out of the forked work and back into the test framework inside the child. I run the save through `ErrorOf`, which catches `lumora::Error`, so in that event the child returns 0 and the parent reports the wrong status. The limit and the signal setting are made only in the child, so the test process needs no restoring.

For the full-disk test I add the recovery. `LeaveFree` fills the disk and then gives back the requested pages, so calling it again with 128 * 1024 frees half of the default 256 * 1024 disk. That is ample for one event. Today the last content check sees "old"; the extended test goes on to see a file beginning with "FCS3.2" at the same path. A failed save that somehow blocked its target would be caught there.

Several cases now ask which parts a folder holds, so that question becomes a small helper, `PartsIn`. It keeps the pattern "*.part" together with `QDir::Hidden`, exactly as the full-disk and locked-file checks have it, so neither becomes weaker. Narrowing it to names with a leading dot would miss a part written under a plain name. The comment at the top also grows to mention failed and killed saves, so that it describes what the tests now hold the writer to.

@@ -1,6 +1,6 @@
 // What the FCS writer does with the file it replaces: a file the user may not write is refused
-// as every other writer refuses it, and what killed saves left in the folder goes at the next
-// save into it.
+// as every other writer refuses it, a save that fails or is killed on the way leaves the old file
+// as it was, and what killed saves left in the folder goes at the next save into it.
 #include "common/error.h"
 #include "fcs/event_list.h"
 #include "fcs/fcs_writer.h"
@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +22,17 @@
 using lumora::fcs::TFCSWrite;
 using lumora::support::AsAnotherUser;
 using lumora::support::ErrorOf;
+using lumora::support::FileSizeLimit;
+using lumora::support::InChildProcess;
 using lumora::support::ReadFile;
 using lumora::support::SmallDisk;
 using lumora::support::WriteFile;
 
 namespace {
 
-// Writes a complete one-parameter, one-event file: WriteData with an event list goes from TEXT to
-// finished file in one call.
-void WriteOneEvent(const QString& path) {
+// Writes a complete one-parameter file of count events: WriteData with an event list goes from
+// TEXT to finished file in one call.
+void WriteEvents(const QString& path, int count) {
     TFCSWrite w(path, "3.2");
     w.SetValue("$PAR", "1");
     w.SetValue("$P1B", "32");
@@ -36,8 +40,16 @@
     w.SetValue("$P1E", "0,0");
     w.SetValue("$P1N", "c1");
     TEventList events(1);
-    events.Add(std::vector<float>{1.0f});
+    for (int i = 0; i < count; ++i)
+        events.Add(std::vector<float>{1.0f});
     w.WriteData(events);
+}
+
+void WriteOneEvent(const QString& path) { WriteEvents(path, 1); }
+
+// The names of the parts in the folder, hidden or not.
+QStringList PartsIn(const QString& folder) {
+    return QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden);
 }
 
 TEST(FcsWriterTarget, TheNextSaveRemovesWhatKilledSavesLeftInTheFolder) {
@@ -72,7 +84,53 @@
     disk.LeaveFree(0);
     EXPECT_THROW(WriteOneEvent(path), lumora::Error);
     EXPECT_EQ(ReadFile(path), QByteArray("old"));
-    EXPECT_TRUE(QDir(disk.Path()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(PartsIn(disk.Path()).isEmpty());
+    // With room again the same save goes through and takes the old file's place.
+    disk.LeaveFree(128 * 1024);
+    WriteOneEvent(path);
+    EXPECT_EQ(ReadFile(path).left(6), QByteArray("FCS3.2"));
+}
+
+TEST(FcsWriterTarget, ASaveThatFailsPartWayKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Well_A1.fcs");
+    ASSERT_TRUE(WriteFile(path, "old"));
+    // 5000 events take 20000 bytes of data: the limit lets the save begin but not finish.
+    {
+        const FileSizeLimit limit(8192);
+        EXPECT_THROW(WriteEvents(path, 5000), lumora::Error);
+    }
+    EXPECT_EQ(ReadFile(path), QByteArray("old"));
+    EXPECT_TRUE(PartsIn(dir.path()).isEmpty());
+    // The same save goes through once nothing stops it.
+    WriteEvents(path, 5000);
+    const QByteArray saved = ReadFile(path);
+    EXPECT_EQ(saved.left(6), QByteArray("FCS3.2"));
+    EXPECT_GE(saved.size(), 5000 * 4);
+    EXPECT_TRUE(PartsIn(dir.path()).isEmpty());
+}
+
+// With SIGXFSZ at its default action the first byte written past the limit ends the child, so
+// nothing of the writer cleans up after it, as when a save is killed.
+TEST(FcsWriterTarget, AKilledSaveKeepsTheOldFileAndItsPartGoesAtTheNextSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Well_A1.fcs");
+    ASSERT_TRUE(WriteFile(path, "old"));
+    const int status = InChildProcess([&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // An error must not leave the child's work; the exit code 0 then fails the check below.
+        ErrorOf([&] { WriteOneEvent(path); });
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadFile(path), QByteArray("old"));
+    ASSERT_FALSE(PartsIn(dir.path()).isEmpty());
+    WriteOneEvent(path);
+    EXPECT_EQ(ReadFile(path).left(6), QByteArray("FCS3.2"));
+    EXPECT_TRUE(PartsIn(dir.path()).isEmpty());
 }
 
 // Run as another user in a child process: root may replace any file.
@@ -93,7 +151,7 @@
                QStringLiteral("Cannot create file \"%1\". Permission denied").arg(path);
     }));
     EXPECT_EQ(ReadFile(path), QByteArray("old"));
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(PartsIn(dir.path()).isEmpty());
 }
 
 } // namespace
